Passing a piece size of 0 for bytes in memory hands them over all at once, but for a file or standard input it makes the input look empty. Zero should mean the same there, so that a reader can look at the whole content in place.

The constructor for a path sizes `buffer_` with `pieceSize` directly, so a piece size of 0 leaves the buffer empty. `ReadPiece` then calls `file_.Read(buffer_)` with no room for any byte. The read most likely reports a count of 0 and no error, and a count of 0 is how `ReadPiece` signals the end. A file with content is therefore silently taken for an empty one, although `InMemory` already defines a piece size of 0 as everything at once.

I give 0 that same meaning here. Replacing 0 with `kPieceSize` would also avoid the false end, but it would give one parameter two meanings and would not let a reader see the whole content in one view. Asking for the file size first does not work for standard input, which may be a pipe. So I read until a read returns nothing, and the buffer starts at `kPieceSize` and doubles whenever it is full. An empty `buffer_` on an open file is enough to recognise the request, so no new member is needed.

Take a file of 300,000 bytes and a piece size of 0. Today the first `ReadPiece` gets an empty buffer and returns 0. With the new code the buffer grows to 262,144 bytes and, once that is full, to 524,288, and `ReadPiece` returns 300,000. With a piece size of 4,096, it still makes a single `file_.Read(buffer_)` call.

Reading to the end consumes the end signal, and a terminal asked again would wait for more input. I therefore release `file_` after a successful whole read, so the next call takes the branch for a closed file and returns 0, because `memory_` is empty for such an input. A read error still goes through `ThrowFileError` with `name_`. A test should pin down a file larger than `kPieceSize` arriving as one piece, an empty file, and the decoded variant with a piece size of 0.

@@ -1,10 +1,31 @@
 #include "files/byte_input.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "files/file_error.h"
 #include "files/shared_read.h"
+
+namespace {
+
+// Reads all that is left of the file into the buffer, which grows to hold it.
+FileHandle::ReadResult ReadToEnd(const FileHandle& file, std::vector<char>& buffer) {
+  FileHandle::ReadResult all;
+  while (true) {
+    if (all.count == buffer.size()) {
+      buffer.resize(std::max(ByteInput::kPieceSize, 2 * all.count));
+    }
+    const FileHandle::ReadResult next = file.Read(std::span(buffer).subspan(all.count));
+    if (next.error != 0 || next.count == 0) {
+      all.error = next.error;
+      return all;
+    }
+    all.count += next.count;
+  }
+}
+
+}  // namespace
 
 ByteInput::ByteInput(const std::string& path, std::size_t pieceSize)
     : name_(path), file_(OpenSharedForReading(path)), buffer_(pieceSize) {}
@@ -28,9 +49,13 @@
     memory_.remove_prefix(count);
     return count;
   }
-  const FileHandle::ReadResult result = file_.Read(buffer_);
+  const bool whole = buffer_.empty();  // a piece size of 0: all at once, as for bytes in memory
+  const FileHandle::ReadResult result = whole ? ReadToEnd(file_, buffer_) : file_.Read(buffer_);
   if (result.error != 0) {
     ThrowFileError(result.error, name_);
+  }
+  if (whole) {
+    file_ = FileHandle();  // its end was seen: a terminal is not asked again
   }
   return result.count;
 }
